The walking-crowd benchmark does not notice when the quarvel-bot process ends before it should. If the crowd gives up or crashes while joining, the benchmark waits out the whole join limit and then publishes figures for a server without a crowd. If the crowd ends during the walk, the window runs on and dilutes the averages. A run whose crowd ends before all bots are in the world should fail promptly and say why. The walk window should close when the crowd ends, the results should show its measured length and whether the crowd ended early, and a sign-in not completed under the crowd should not count as a loaded one.

The benchmark starts quarvel-bot with `posix_spawn`, keeps the pid in a local variable, and does not look at that pid again until the measuring is over. The first `waitpid` comes after the walk's counters and step times have been taken. Everything before it assumes that the crowd is alive, and nothing checks that assumption.

The join loop shows the first consequence. It runs while `counters(game).playing < count` and the join limit has not passed. If the process exits because a bot could not sign in, `playing` can never reach `count`, so only the time limit ends the loop. The code then sleeps five seconds, reads the resident memory and goes on to the walk as if the crowd were there.

Take the defaults: 100 bots, 60 seconds and a join limit of 180 seconds. Suppose the process exits 20 seconds after it started and the server soon has nobody left. Today the loop waits the remaining 160 seconds, `joined` is 0, and the walk window is `seconds - 15`, that is 45 seconds, over an empty server. The driver step percentiles that come out look excellent. Counters such as `crowd_ok`, `joined`, `join_all_s` and `playing_fewest` only hint that they describe nothing.

With the new check the loop also stops once the process is gone, which it notices within about one 100 ms poll plus the time of a `counters` call. `joined` is then 0, which is below 100, and the process is not running, so the benchmark calls `SkipWithError` and returns. Failing is right here, because no figure after this point could be about a crowd.

A skipped run probably does not show its counters, so the reason has to go somewhere else. I read the crowd's report at that moment and print to standard error how many bots were in the world, how many lost their connection and how many timed out, followed by the crowd's first error line if there is one. The output files are already written by the child itself, so they are complete once it has exited.

I do not fail the run when the join limit passes with the crowd still running. In that case `joined` is below `count`, `join_all_s` is negative, and the figures still describe a smaller crowd that really walks. That is a legitimate result on a slow machine, and it behaves as it does now.

The walk has the same flaw with a subtler effect. Its loop checks only the elapsed time. Suppose the window is 45 seconds, the crowd crashes after 12, and the server sent 14,400,000 bytes up to then and next to nothing afterwards. Dividing by 45 seconds and 100 bots gives 3,200 bytes per second per bot, whereas the crowd really cost 12,000. The step percentiles are diluted in the same way, and the fewest-players figure may not help at once, because the server probably keeps silent players until their links time out.

With the process checked in the loop condition, the window in that example closes at about 12 seconds and the division uses the real length. I report that length as `walk_s`, and `crowd_ended_early` as 1 when the process was already gone as the window closed. I keep the run instead of failing it, since 12 seconds under a full crowd are still worth reading as long as the reader can see that they are only 12.

Short runs are another reason not to fail at this stage. With `QUARVEL_BOT_BENCH_SECONDS` at 10 the window is five seconds, and it starts after a five-second pause that follows the join, so the crowd may well finish just before the window does. Such a quick run should still complete. It now says that the crowd ended early, which is true.

The loaded sign-in needs care, because `signInToColumns` runs at the start of the walk and blocks until it is done. If the crowd is gone by the time it returns, the time was measured at least partly on an empty server, so I set it to -1, the value this benchmark already uses for a sign-in that did not succeed. One limit stays: the window cannot close while that call is running, so a crowd that dies during the probe's sign-in is noticed only when the call returns. `walk_s` and `crowd_ended_early` still report such a run honestly. Making the probe itself interruptible would mean changing its signature for a case that should be rare.

The checks could be extra `waitpid` calls at each point, but a child can be reaped only once. After a successful `waitpid` the pid may belong to another process, and the later wait loop would get an error and leave `status` at its initial 0, which reads as a clean exit. So the pid and the exit status need one owner that remembers the reaping. I put them in a small class, `CrowdProcess`, which starts the process, answers `running()`, and waits for the end in `finish()`.

Inside it, `pid_` returns to 0 as soon as the process is reaped, so every later question is answered without a system call and no signal can go to a recycled pid. `status_` starts at -1, which `WIFEXITED` does not accept, so a process whose status was never obtained does not count as having ended well. The final wait keeps its limit of `seconds + 120` and its `SIGKILL`. The destructor kills a process that is still running, so an exception or a future early return cannot leave a crowd behind; the object is declared after the server and is therefore destroyed before it.

Asking the operating system is better than inferring the end from the player count. A falling `playing` can also mean that the server dropped bots, which is exactly what `playing_fewest` is meant to reveal, and a crash may not lower it for a while. `running()` is a non-blocking `waitpid`, so calling it every 100 ms costs nothing that could disturb the figures.

No test can sensibly pin the timings, but four runs are worth checking by hand. A normal run should give `crowd_ended_early` 0 and `walk_s` close to the window. A crowd killed during the join should fail the benchmark promptly with its message. A crowd killed in mid-walk should give a short `walk_s`, `crowd_ended_early` 1 and `crowd_ok` 0. One killed during the probe's sign-in should give -1 for `signin_to_9x9_loaded_s`.

@@ -11,6 +11,10 @@
 // lost their connection or timed out, refusals and blocks broken (the crowd walks and
 // digs). QUARVEL_BOT_BENCH_COUNT (100) and QUARVEL_BOT_BENCH_SECONDS (60) set the size,
 // QUARVEL_BOT_BENCH_JOIN_SECONDS (180) how long the join may take.
+//
+// The run fails when the crowd's process ends before all its bots are in the world. Once
+// the probe's sign-in is over, the walk is measured until its window has passed or the
+// process has ended: walk_s is the time measured, crowd_ended_early says which it was.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,6 +103,57 @@
   return r;
 }
 
+// The crowd's quarvel-bot process, reaped the first time its end is noticed; one still
+// running when this goes out of scope is killed.
+class CrowdProcess {
+ public:
+  CrowdProcess(size_t count, size_t seconds, const std::string& outPath, const std::string& errPath) {
+    const std::string countText = std::to_string(count), secondsText = std::to_string(seconds);
+    const char* args[] = {QUARVEL_BOT_EXE, "--name", "walker", "--count", countText.c_str(), "--seconds",
+                          secondsText.c_str(), "--dig", nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    started_ = posix_spawn(&pid_, QUARVEL_BOT_EXE, &files, nullptr, const_cast<char* const*>(args), environ) == 0;
+    if (!started_) pid_ = 0;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~CrowdProcess() { stop(); }
+  CrowdProcess(const CrowdProcess&) = delete;
+  CrowdProcess& operator=(const CrowdProcess&) = delete;
+
+  bool started() const { return started_; }
+  bool running() {
+    if (pid_ == 0) return false;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+  // Waits for the process to end by itself and kills it after the limit; whether it
+  // exited with status 0.
+  bool finish(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (running()) {
+      if (std::chrono::steady_clock::now() - start > limit) stop();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;    // 0: not started, or reaped
+  int status_ = -1;  // from waitpid; -1 does not read as an exit
+  bool started_ = false;
+};
+
 struct TickTotals {
   uint64_t ns = 0, calls = 0;
 };
@@ -127,28 +182,28 @@
     const double idleJoin = signInToColumns(game, "probe1", 200);
     const double rss0 = residentMiB();
 
-    const std::string countText = std::to_string(count), secondsText = std::to_string(seconds);
-    const char* args[] = {QUARVEL_BOT_EXE, "--name", "walker", "--count", countText.c_str(), "--seconds",
-                          secondsText.c_str(), "--dig", nullptr};
-    // The crowd's summary lines and its messages, read at the end.
+    // The crowd's summary lines and its messages, read once it has ended.
     const std::string crowdOut = (game.dir() / "crowd.out").string(), crowdErr = (game.dir() / "crowd.err").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, crowdOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, crowdErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QUARVEL_BOT_EXE, &files, nullptr, const_cast<char* const*>(args), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
+    CrowdProcess walkers(count, seconds, crowdOut, crowdErr);
+    if (!walkers.started()) {
       state.SkipWithError("quarvel-bot did not start");
       return;
     }
     // Every bot in the world, then a few seconds for the columns to go out.
     const auto joinStart = std::chrono::steady_clock::now();
-    while (counters(game).playing < count &&
+    while (counters(game).playing < count && walkers.running() &&
            std::chrono::steady_clock::now() - joinStart < std::chrono::seconds(joinLimitSeconds))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t joined = counters(game).playing;
+    if (joined < count && !walkers.running()) {
+      // Nobody is left to measure: what the crowd said is all there is to tell.
+      const CrowdReport ended = readCrowdReport(crowdOut, crowdErr);
+      std::fprintf(stderr, "crowd: ended with %zu of %zu bots in the world, %zu disconnected, %zu timed out\n", joined,
+                   count, ended.disconnected, ended.timeouts);
+      if (!ended.firstError.empty()) std::fprintf(stderr, "crowd: %s\n", ended.firstError.c_str());
+      state.SkipWithError("the crowd ended before all its bots were in the world");
+      return;
+    }
     const double joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double rss1 = residentMiB();
@@ -158,36 +213,31 @@
     const TickTotals t0 = regionTicks();
     const server::PlayerCounters c0 = counters(game);
     const auto walkStart = std::chrono::steady_clock::now();
-    const double loadedJoin = signInToColumns(game, "probe2", 201);
+    double loadedJoin = signInToColumns(game, "probe2", 201);
+    if (!walkers.running()) loadedJoin = -1;  // at least partly without the crowd
     const size_t window = seconds > 20 ? seconds - 15 : seconds / 2;
     // The fewest players in the world at once while the crowd walks (the probe among them).
     size_t fewest = SIZE_MAX;
-    while (std::chrono::steady_clock::now() - walkStart < std::chrono::seconds(window)) {
+    while (walkers.running() && std::chrono::steady_clock::now() - walkStart < std::chrono::seconds(window)) {
       fewest = std::min(fewest, counters(game).playing);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const bool endedEarly = !walkers.running();
     const double walked = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
     const server::PlayerCounters c1 = counters(game);
     const TickTotals t1 = regionTicks();
     std::vector<uint32_t> cpuSteps = game.takeStepCpuTimes();
     std::vector<uint32_t> steps = game.takeStepTimes();
 
-    int status = 0;
-    const auto waitStart = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(seconds + 120)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool crowdOk = walkers.finish(std::chrono::seconds(seconds + 120));
 
     const CrowdReport crowd = readCrowdReport(crowdOut, crowdErr);
     std::sort(steps.begin(), steps.end());
     std::sort(cpuSteps.begin(), cpuSteps.end());
     state.counters["bots"] = static_cast<double>(count);
-    state.counters["crowd_ok"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    state.counters["crowd_ok"] = crowdOk ? 1 : 0;
+    state.counters["crowd_ended_early"] = endedEarly ? 1 : 0;
+    state.counters["walk_s"] = walked;
     state.counters["joined"] = static_cast<double>(joined);
     state.counters["join_all_s"] = joined == count ? joinSeconds : -1;
     state.counters["playing_fewest"] = fewest == SIZE_MAX ? 0 : static_cast<double>(fewest);
